The rules for putting bytes safely on disk are spelled out separately wherever the backup code writes. The marker, the manifest header, the manifest lines and the copied originals all carry their own check for a short write. Closing a temporary while keeping the first error is written twice, and so is reading a file piece by piece while hashing and counting it. A correction to one of these rules can easily miss a place, and this code guards people's originals. Each rule should be stated once, with results, error numbers and messages staying exactly as they are.

Four places call `write_file` and then repeat the same follow-up. `write_new_durably` does it for its `data`, `open_manifest` for the header, `record_conversion` for a manifest line, and the loop in `copy_into_temporary` for a piece of the original. Each declares its own counter, compares it with the size it asked for, and sets the error to a bare 29 when the system wrote less without saying so. Only `write_new_durably` explains in a comment why that matters.

The header of the file layer says that `bytes_written` can be below `count` without an error, so the comparison is needed at every write. That is what makes the repetition risky: a new write that forgets the comparison still compiles and looks right, and it would accept a truncated file as complete. I want the check to be part of the call that writes, so I add `write_whole`, which returns 0 only when the full size was written.

Three of those four writes are texts that must also be flushed before anything else happens: the marker, the manifest header and the manifest line. For them I add `write_flushed`, which calls `write_whole` and flushes only if that succeeded. The copy loop must not use it, because flushing after each piece would force a disk flush for every 256 KiB. The loop therefore calls `write_whole` directly, and `copy_into_temporary` keeps its single flush after the loop.

Take a manifest line of 300 bytes of which the system writes 200 while returning 0. The present lines in `record_conversion` get `written` as 200, set `failure` to 29, skip the flush and return false with the words for 29. In the new lines `write_whole` sees 200 against 300 and returns 29, `write_flushed` returns it without flushing, and the same branch builds the same message. `manifest_entries` is not incremented in either form.

Closing has a rule of its own. `write_new_durably` and `copy_into_temporary` both close the file whatever happened earlier, and let an error from the close count only if there was none before. I move that into `close_after`, which takes the error so far and returns the one to report. If a write fails with 112 because the disk is full and the close then fails too, both the present and the new code report 112. If everything before went well and only the close fails, its error is the one returned.

In `write_new_durably` this lets the write, the flush and the close become one expression, `close_after(file, write_flushed(file, data))`. The argument is evaluated before `close_after` runs, so the file is still open while it is written and flushed. I considered having the helper delete the temporary as well, but here the deletion also has to cover a failed rename, which comes after the close. Putting the deletion into the helper would leave a second deletion in this function, so I keep the helper to closing alone.

The third repetition is reading. `copy_into_temporary` and `hash_open_file` each call `read_file` with `piece_size`, stop at zero bytes, feed the buffer to `sha256_add` and add the count to `size`. I put one such step into `read_piece`. A single function that runs the whole loop, with a callback for the writing, would be the other obvious design. It would have to tell a read error from a write error, because the copy reports `CopyFailure::reading` only for the former, and it would have to settle what happens to the digest on failure. A single step leaves both decisions with the function that already makes them.

Those decisions do differ. `hash_open_file` returns at once on a read error, leaving `digest` untouched and `size` holding the bytes read so far. `copy_into_temporary` leaves its loop and still finishes the hash over the part it read. `read_piece` changes neither `hash` nor `size` when the read fails, so both behaviours carry over. `restore.cpp` calls both functions directly, which is one more reason not to alter what they leave behind on failure.

Consider an original of 300000 bytes. The reads give 262144 bytes, then 37856, then 0. At present the copy hashes and counts each of the first two pieces, writes it, and breaks on the third read. With `read_piece` the hashing and counting happen inside the step, still before the write, and the third read leaves both alone, so `size` ends at 300000 over the same bytes. In `hash_open_file` the loop becomes a `do` loop that ends when `got` is 0, which still makes the same three reads.

An empty file deserves attention because the end of the file now passes through the shared step. `read_piece` sets `got` to 0 before reading, as the fresh variable in each loop does today, and calls `sha256_add` only when there are bytes. The first read returns nothing, `size` stays 0 and the digest is that of no data. The copied bytes are still hashed from the very buffer that is then written, so the digest keeps describing the copy even if the source changes meanwhile, and I keep the comment that says so.

The manifest header needs one more look, since its failure path closes and removes the file. `open_manifest` still runs `flush_folder` only when the header was written and flushed, and any failure still reaches the same cleanup. The header text is only used for that one write, so it can go straight into the call. In `record_conversion` the error variable now lives only in the condition that tests it, in the same form the file already uses for `copy_to_temporary`.

Nothing here calls for new expectations, so existing tests should pass unchanged. The useful things to pin down are a copy and a hash of an empty file, of exactly 262144 bytes, and of a size just above that, each compared with a digest computed in memory. If the tests can substitute the file layer, which I have not checked, a short write returning 0 should give 29 for the marker, the header, a manifest line and a copied piece, and a failing close after a failing write should report the write's error.

@@ -31,22 +31,44 @@
 
 std::string words(uint32_t error) { return describe_system_error(error); }
 
+// Writes all `size` bytes of `data`: 0, or the error of the file layer. A short write that reports no error still
+// counts as a failure (29), so truncated data is not taken for whole.
+uint32_t write_whole(const FileHandle& file, const void* data, uint32_t size) {
+    uint32_t written = 0;
+    const uint32_t error = write_file(file, data, size, written);
+    return error == 0 && written != size ? 29u : error;
+}
+
+// Writes all of `text` and flushes it.
+uint32_t write_flushed(const FileHandle& file, const std::string& text) {
+    const uint32_t error = write_whole(file, text.data(), static_cast<uint32_t>(text.size()));
+    return error != 0 ? error : flush_file(file);
+}
+
+// Closes `file` whatever happened before; an error from the close counts only when no earlier step failed (`error`
+// is 0), so the first cause is the one reported.
+uint32_t close_after(FileHandle& file, uint32_t error) {
+    const uint32_t closed = close_file(file);
+    return error != 0 ? error : closed;
+}
+
+// Reads the next piece of `file` into `buffer` (piece_size bytes) and adds it to `hash` and `size`, which a failed
+// read leaves alone. `got` is 0 at the end of the file.
+uint32_t read_piece(const FileHandle& file, uint8_t* buffer, Sha256& hash, uint64_t& size, uint32_t& got) {
+    got = 0;
+    if (uint32_t error = read_file(file, buffer, piece_size, got)) return error;
+    if (got != 0) sha256_add(hash, buffer, got);
+    size += got;
+    return 0;
+}
+
 // Writes `data` to a new durable file `target` in `folder`: temporary, flushed, moved into place without replacing.
 // 80 when `target` exists.
 uint32_t write_new_durably(const std::u16string& folder, const std::u16string& target, const std::string& data) {
     FileHandle file;
     std::u16string temp;
     if (uint32_t error = create_temporary(folder, file, temp)) return error;
-    uint32_t written = 0;
-    uint32_t error = write_file(file, data.data(), static_cast<uint32_t>(data.size()), written);
-    // A short write that reports no error still counts as a failure, so a truncated file is not
-    // moved into place.
-    if (error == 0 && written != data.size()) error = 29;
-    if (error == 0) error = flush_file(file);
-    // Closed whatever happened before; an error from the close counts only when no earlier step
-    // failed, so the first cause is the one reported.
-    const uint32_t closed = close_file(file);
-    if (error == 0) error = closed;
+    uint32_t error = close_after(file, write_flushed(file, data));
     if (error == 0) error = rename_file_new(temp.c_str(), target.c_str());
     // Also reached when the target exists: the rename then failed and the temporary is still
     // there.
@@ -112,11 +134,7 @@
         if (failure != file_error_file_exists) break;
     }
     if (failure == 0) {
-        const std::string header = manifest_header_line(now);
-        uint32_t written = 0;
-        failure = write_file(backup.manifest, header.data(), static_cast<uint32_t>(header.size()), written);
-        if (failure == 0 && written != header.size()) failure = 29;
-        if (failure == 0) failure = flush_file(backup.manifest);
+        failure = write_flushed(backup.manifest, manifest_header_line(now));
         if (failure == 0) failure = flush_folder(folder.c_str());
         if (failure != 0) {
             // A manifest whose header may be incomplete is not kept: it is closed first, then
@@ -177,26 +195,23 @@
     Sha256 hash;
     size = 0;
     while (error == 0) {
-        uint32_t got = 0, put = 0;
-        if ((error = read_file(in, buffer.get(), piece_size, got)) != 0) {
+        uint32_t got = 0;
+        if ((error = read_piece(in, buffer.get(), hash, size, got)) != 0) {
             failed = CopyFailure::reading;
             break;
         }
         // No error and no bytes means the end of the file; an empty file thus gives size 0 and the
         // digest of no data.
         if (got == 0) break;
-        // The hash takes the same buffer that is written, so the digest describes the copy even if
+        // The hash took the same buffer that is written, so the digest describes the copy even if
         // another program changes the source meanwhile.
-        sha256_add(hash, buffer.get(), got);
-        size += got;
-        if ((error = write_file(out, buffer.get(), got, put)) == 0 && put != got) error = 29;
+        error = write_whole(out, buffer.get(), got);
     }
     // Also computed after a failure, over the part read so far; it is valid only when 0 is
     // returned.
     digest = sha256_finish(hash);
     if (error == 0) error = flush_file(out);
-    const uint32_t closed = close_file(out);
-    if (error == 0) error = closed;
+    error = close_after(out, error);
     // Deleted only after the close, because Windows can refuse to delete a file that is still
     // open.
     if (error != 0) delete_file(temp.c_str());
@@ -209,14 +224,11 @@
     if (buffer == nullptr) return file_error_not_enough_memory;
     Sha256 hash;
     size = 0;
-    for (;;) {
-        uint32_t got = 0;
+    uint32_t got = 0;
+    do {
         // On a read error digest is left untouched while size already holds the bytes read so far.
-        if (uint32_t error = read_file(file, buffer.get(), piece_size, got)) return error;
-        if (got == 0) break;
-        sha256_add(hash, buffer.get(), got);
-        size += got;
-    }
+        if (uint32_t error = read_piece(file, buffer.get(), hash, size, got)) return error;
+    } while (got != 0);
     digest = sha256_finish(hash);
     return 0;
 }
@@ -338,11 +350,7 @@
     // Taken only after the converted file was hashed, so that slow reading does not hold up other
     // workers; under it each line is written and flushed whole before the next.
     std::lock_guard<std::mutex> lock(backup.manifest_mutex);
-    uint32_t written = 0;
-    uint32_t failure = write_file(backup.manifest, text.data(), static_cast<uint32_t>(text.size()), written);
-    if (failure == 0 && written != text.size()) failure = 29;
-    if (failure == 0) failure = flush_file(backup.manifest);
-    if (failure != 0) {
+    if (const uint32_t failure = write_flushed(backup.manifest, text); failure != 0) {
         error = display_path(backup.manifest_path) + " could not be written: " + words(failure);
         return false;
     }
